The folder walk can report the folders it lists through TellFolders, and a build relies on that report to notice files added later. These tests never check it: a folder could go missing, be told twice through a link or come in the wrong order, and they would still pass. Please cover the report for linked and twice-named folders, for empty folders and folder order, for a named file and a cleared queue, for switching the receiving list on, over and off, and for a folder that holds an unlistable one. The existing checks must stay as they are.

The tests judge the walk by the files it hands out and by the errors it raises. UFileAbyss_C has a second output: TellFolders takes a vector, and every folder listed from then on is added to it under the path by which it was reached. A build uses that list because a file added to a folder changes the folder's time. None of these tests calls TellFolders, so nothing here holds the walk to that promise.

The gap matters because a wrong folder list does no visible damage to the files. If top/out were left out of the report, DrainAll(true) would still equal once, since the comparison only sees file paths. The fault would surface much later, as a build that fails to notice a new picture. The report therefore needs expectations of its own, next to the walks that already exist.

I want each fixture object to collect the report from the start, so SetUp passes the address of a listed member to TellFolders. The alternative is to call TellFolders in each test that cares, but that repeats the same line and is easily forgotten in the next test. Passing a list should not alter which files come out, so the existing file expectations remain valid with the report switched on. The member is declared before abyss, so it outlives the object that holds a pointer to it.

Entries of a folder come in whatever order the system lists them, so most comparisons need sorted paths, just as DrainAll has its sorted argument. A small helper, TakeListed, swaps the collected folders out, sorts them and returns them. Emptying the member matters in the link test, which walks twice: without it, the second comparison would also contain the folders of the first walk. Where the order itself is the subject, a test can read listed directly before taking it.

The link test is the most valuable place to start. Its first walk names top and expects five files, among them top/out/c.png. The folders told should be exactly top, top/out and top/sub. The links top/sub/back and top/sub/self lead to folders this walk has already listed, so they must not appear as further folders. Today a report that also contained top/sub/back passes unnoticed; with the exact comparison, it fails.

The second half of that test names both top and top/sub/back and expects every file twice, once under each prefix. The folders should follow the same rule, because each named path is a walk of its own. The expectation can be built the way twice is built: each of the three folders appears as it stands and again with In("top") replaced by In("top/sub/back"). For top/out that gives top/out and top/sub/back/out, and the total is six folders. A report that dropped folders already seen by the other walk would give fewer than six and fail.

Empty folders deserve a case because they leave no trace among the files. With w/x/x1/a.png, w/y/y1/b.png and an empty w/empty, a walk of w hands out two files, and neither path mentions w/empty. The report must still name it, since a picture may be put there later. The expected sorted result is six folders: w, w/empty, w/x, w/x/x1, w/y and w/y/y1.

The same tree can pin the breadth-first order without depending on how the system orders siblings. Counting the slashes in a path gives its depth, and the unsorted report must never go from a deeper folder back to a shallower one. The order w, w/x, w/y, w/empty, w/x/x1, w/y/y1 passes, and so does any reordering within one level. A depth-first order such as w, w/x, w/x/x1, w/y fails at w/y. An exact unsorted list would be simpler to read, but it would make the test depend on the file system.

Two cases should leave the report empty. Naming w/a.png directly hands out that file, but lists no folder, so w must not be told. Adding w and then calling Clear discards the pending path before it is tested, so the next drain gives neither files nor folders. Together they separate a folder that was listed from one that was merely mentioned or queued.

The receiving list can also be changed between walks, and that needs its own test. With a null list, a walk of one must still deliver one/a.png while listed stays empty. A second list that already holds the text kept must then end as kept followed by two, which shows that folders are appended and the earlier contents survive. Switching back to listed and walking one again must fill only listed and leave the other list at two elements.

In the test with an unreadable folder, w is listed before w/locked fails, so w belongs in the report exactly once, and I count it there. I deliberately do not state whether w/locked itself is told. A folder that fails to open and one that fails halfway through its listing are probably different cases, and the declared wording does not settle that clearly enough to fix it in a test.

All of this stays within the test program and needs no new include, because std::count and std::is_sorted come from the algorithm header, as std::sort does. The file and error expectations keep their present form, and the new checks only follow from the declared behaviour of TellFolders, Clear and the walk. The temporary lists also need care with lifetimes: the test that uses a local vector points the walk back at listed before it ends. That way no pointer to the local vector remains once the test body returns.

@@ -15,6 +15,8 @@
 
 class FileAbyssTest : public ::testing::Test {
 protected:
+    void SetUp() override { abyss.TellFolders(&listed); }
+
     // Makes a file at each path relative to the temporary folder.
     void Make(std::initializer_list<std::string> paths) {
         for (const std::string& relative : paths) {
@@ -38,7 +40,16 @@
         return files;
     }
 
+    // The folders told since the last call, sorted: the system lists entries in any order.
+    Paths TakeListed() {
+        Paths folders;
+        folders.swap(listed);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     UTempDirectory temp;
+    Paths listed;  // the folders told, in the order of the walk
     UFileAbyss_C abyss;
 };
 
@@ -55,6 +66,9 @@
                         In("top/out/c.png"), In("top/sub/b.png")};
     abyss.AddPath(In("top").c_str());
     EXPECT_EQ(DrainAll(true), once);
+    // The links back and self lead to folders this walk has listed, so they are not told.
+    const Paths folders = {In("top"), In("top/out"), In("top/sub")};
+    EXPECT_EQ(TakeListed(), folders);
 
     // Each named path is walked on its own, as a file named twice is handed out twice.
     abyss.AddPath(In("top").c_str());
@@ -65,6 +79,13 @@
     }
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(DrainAll(true), twice);
+    Paths foldersTwice;
+    for (const std::string& folder : folders) {
+        foldersTwice.insert(foldersTwice.end(),
+                            {folder, In("top/sub/back") + folder.substr(In("top").size())});
+    }
+    std::sort(foldersTwice.begin(), foldersTwice.end());
+    EXPECT_EQ(TakeListed(), foldersTwice);
 }
 
 // A path longer than the system takes (4095 bytes), met while walking a folder: the rest of the
@@ -83,6 +104,53 @@
     EXPECT_EQ(DrainAll(), Paths{deep + "short.png"});
     unlinkat(folder, name.c_str(), 0);
     close(folder);
+}
+
+// A file added to a folder changes the folder's time, so a build needs every folder that was
+// listed, also one that holds no file yet.
+TEST_F(FileAbyssTest, EveryListedFolderIsToldLevelByLevel) {
+    Make({"w/x/x1/a.png", "w/y/y1/b.png"});
+    fs::create_directories(In("w/empty"));
+    abyss.AddPath(In("w").c_str());
+    EXPECT_EQ(DrainAll(true), (Paths{In("w/x/x1/a.png"), In("w/y/y1/b.png")}));
+    const auto lessDeep = [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    };
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), lessDeep));
+    const Paths folders = {In("w"),      In("w/empty"), In("w/x"),
+                           In("w/x/x1"), In("w/y"),     In("w/y/y1")};
+    EXPECT_EQ(TakeListed(), folders);
+}
+
+TEST_F(FileAbyssTest, ANamedFileAndAClearedFolderTellNoFolder) {
+    Make({"w/a.png"});
+    abyss.AddPath(In("w/a.png").c_str());
+    EXPECT_EQ(DrainAll(), Paths{In("w/a.png")});
+    EXPECT_EQ(TakeListed(), Paths{});
+    abyss.AddPath(In("w").c_str());
+    abyss.Clear();
+    EXPECT_EQ(DrainAll(), Paths{});
+    EXPECT_EQ(TakeListed(), Paths{});
+}
+
+TEST_F(FileAbyssTest, FoldersAreAddedToTheListGivenLast) {
+    Make({"one/a.png", "two/b.png"});
+    abyss.TellFolders(nullptr);
+    abyss.AddPath(In("one").c_str());
+    EXPECT_EQ(DrainAll(), Paths{In("one/a.png")});
+    EXPECT_EQ(TakeListed(), Paths{});
+
+    Paths other = {"kept"};
+    abyss.TellFolders(&other);
+    abyss.AddPath(In("two").c_str());
+    EXPECT_EQ(DrainAll(), Paths{In("two/b.png")});
+    EXPECT_EQ(other, (Paths{"kept", In("two")}));
+
+    abyss.TellFolders(&listed);
+    abyss.AddPath(In("one").c_str());
+    EXPECT_EQ(DrainAll(), Paths{In("one/a.png")});
+    EXPECT_EQ(TakeListed(), Paths{In("one")});
+    EXPECT_EQ(other.size(), 2u);
 }
 
 // A folder that cannot be listed fails the walk, naming the folder and the reason, as an
@@ -112,4 +180,6 @@
     EXPECT_EQ(failure,
               "UFileAbyss_C 3 Fail to list directory:|" + In("w/locked") + " : Permission denied");
     EXPECT_EQ(files, Paths{In("w/a.png")});
+    // The folder around the locked one was listed, so it is told all the same.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), In("w")), 1);
 }
